The UTF-8 code works through each sequence in two separate places: one measures and validates it, the other turns it into a code point and has to measure it again first. The knowledge of how lead bytes are laid out is therefore split, and validation, repair and trimming must juggle a zero length that means "ill-formed" and extra output variables they often ignore. Please rewrite the decoding so that the rules for a sequence live in one place and are applied in a single pass. Validation, repair and trimming must give exactly the results they give today.

The decoding here is spread over two helpers, one of which depends on the other in an awkward way. `sequenceLength` checks a sequence against the well-formedness ranges and returns its length, or 0 when it is ill-formed, in which case the reference parameter `subpart` says how many bytes to replace. `decodeAt` calls `sequenceLength`, throws the subpart away into a variable named `ignored`, and then switches on the length to pick the masks and shifts that assemble the code point.

The consequence is that the layout of a UTF-8 sequence is described twice. The lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 stand in `sequenceLength`, while the masks 0x1F, 0x0F and 0x07 that belong to those same ranges stand in `decodeAt`. Anyone checking the three-byte form has to read both functions and connect them through the returned length. The continuation bytes are also read twice whenever a code point is wanted: once to test their range and once to extract their low six bits.

The interface costs the callers something as well. `isValid` has to declare `subpart` although it never looks at it, because it stops at the first ill-formed sequence. `repaired` has to advance by `len` in one branch and by `subpart` in the other, and if it used `len` in the wrong branch it would add 0 and loop forever. Both loops in `trimmedWhitespace` declare a `len` to pass by reference, and the second loop never reads it, since it moves `end` to `start` instead.

I want one function that takes a position and reports everything known about it. The natural shape is a small struct with the code point, the number of bytes to move past, and a flag for whether the bytes were well-formed. For ill-formed bytes the length is that of the maximal ill-formed subpart, and the code point is U+FFFD. The length is then at least 1 in every case, so a forward loop can always add it, and the sentinel 0 disappears.

I considered keeping `sequenceLength` and only tidying `decodeAt`, for example by making the subpart optional. That would remove the unused variables but leave the ranges and the masks in different functions, which is the more important half of the problem. Returning `std::optional<char32_t>` does not fit either, because `repaired` needs the subpart length precisely when there is no valid code point. A plain struct carries both outcomes without further machinery.

Inside the function, the existing branches on the lead byte are the right place to start the code point. Each branch already sets `need`, so it can also set `codePoint` to the payload bits of the lead byte. The loop that checks continuation bytes then shifts `codePoint` left by 6 and adds the low six bits of each accepted byte. The switch on the length is no longer needed, because the number of loop iterations already determines how many shifts happen. The narrowed limits `lo` and `hi` for the leads 0xE0, 0xED, 0xF0 and 0xF4 stay as they are.

The subpart length needs care, because it is currently maintained as a running value. It starts at 1 and becomes `k + 1` after continuation byte `k` is accepted. When byte `k` is missing or out of range, `subpart` therefore holds exactly `k`: the lead byte plus the `k - 1` continuation bytes already accepted. Returning `k` directly from those two failure points gives the same number, so the separate variable can go. A lead byte that fits none of the ranges still counts as a subpart of length 1.

Take the bytes E2 82 41 passed to `repaired`. At present `sequenceLength` accepts 82, rejects 41, returns 0 and leaves `subpart` at 2, so the output is EF BF BD followed by 41. With the new function, the failure happens at `k` equal to 2, and the result is U+FFFD with length 2 and `wellFormed` false. `repaired` appends the same three replacement bytes, moves on by 2 and then copies 41, so the output is identical.

For a well-formed example, take the ideographic space, E3 80 80, at the start of a text being trimmed. Today `sequenceLength` returns 3, and the three-byte case of `decodeAt` combines the bytes into 0x3000. In the new version, the lead byte contributes 3, the first continuation byte makes that 0xC0, and the second makes it 0x3000 with length 3. `isWhiteSpace` receives the same value and `begin` advances by the same three bytes.

Trimming expects valid input, but I still want its behaviour on ill-formed bytes to stay put. Today the default case of `decodeAt` yields 0xFFFD with a length of 1, whereas the new function may report a longer subpart. This makes no difference in `trimmedWhitespace`, because U+FFFD is not white space: the first loop breaks before it uses the length, and the second loop does not use the length at all. Its backward search for the start of the last code point can remain untouched.

Nothing outside these helpers has to move. The result printer relies on `repaired`, and the PID file reader rejects text that fails `isValid` before it calls `trimmedWhitespace`; the signatures of all three functions stay the same. The struct and the decoder belong in the unnamed namespace with the other helpers, since only these functions need them. Keeping the name `decodeAt` is reasonable, because it still decodes at a given position and only returns more.

Tests should pin down the boundaries where the two old functions met. For `repaired`, a truncated E2 82 at the end should give one replacement, while the surrogate form ED A0 80 should give three, because A0 is rejected straight after ED and each remaining byte then stands alone. `isValid` should accept F4 8F BF BF and reject F4 90 80 80. For `trimmedWhitespace`, two-byte and three-byte spaces at both ends exercise the assembled code points, and a four-byte character at either end should survive intact.

@@ -5,51 +5,50 @@
 namespace kg::utf8 {
 namespace {
 
-// Length of the well-formed sequence starting at bytes[i], or 0 when it is ill-formed; in that
-// case `subpart` receives the length of the maximal ill-formed subpart to replace (at least 1).
-std::size_t sequenceLength(std::string_view bytes, std::size_t i, std::size_t& subpart) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at one position of a byte string.
+struct Decoded {
+    char32_t codePoint;  // kReplacement when ill-formed
+    std::size_t length;  // bytes to move past, at least 1
+    bool wellFormed;
+};
+
+// Validates and decodes the sequence starting at bytes[i] in one pass. When it is ill-formed,
+// the length is that of the maximal ill-formed subpart to replace.
+Decoded decodeAt(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     const std::uint8_t lead = byte(i);
-    subpart = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
 
     std::size_t need = 0;
+    char32_t codePoint = 0;             // starts with the payload bits of the lead byte
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
+        codePoint = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 2;
+        codePoint = lead & 0x0FU;
         if (lead == 0xE0) lo = 0xA0;   // no overlong forms
         if (lead == 0xED) hi = 0x9F;   // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3;
+        codePoint = lead & 0x07U;
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= bytes.size()) return 0;
+        // On failure the subpart is the k bytes accepted so far, lead included.
+        if (i + k >= bytes.size()) return {kReplacement, k, false};
         const std::uint8_t c = byte(i + k);
         const bool ok = (k == 1) ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!ok) return 0;
-        subpart = k + 1;
+        if (!ok) return {kReplacement, k, false};
+        codePoint = (codePoint << 6) | (c & 0x3FU);
     }
-    return need + 1;
-}
-
-// Decodes one code point of valid UTF-8 at bytes[i]; sets len.
-char32_t decodeAt(std::string_view bytes, std::size_t i, std::size_t& len) {
-    std::size_t ignored = 0;
-    len = sequenceLength(bytes, i, ignored);
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i + k])); };
-    switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default: len = 1; return 0xFFFD;
-    }
+    return {codePoint, need + 1, true};
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -67,10 +66,9 @@
 
 bool isValid(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t subpart = 0;
-        const std::size_t len = sequenceLength(bytes, i, subpart);
-        if (len == 0) return false;
-        i += len;
+        const Decoded decoded = decodeAt(bytes, i);
+        if (!decoded.wellFormed) return false;
+        i += decoded.length;
     }
     return true;
 }
@@ -79,15 +77,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t subpart = 0;
-        const std::size_t len = sequenceLength(bytes, i, subpart);
-        if (len == 0) {
+        const Decoded decoded = decodeAt(bytes, i);
+        if (decoded.wellFormed) {
+            out.append(bytes.substr(i, decoded.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            i += subpart;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
         }
+        i += decoded.length;
     }
     return out;
 }
@@ -95,17 +91,16 @@
 std::string_view trimmedWhitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t len = 0;
-        if (!isWhiteSpace(decodeAt(text, begin, len))) break;
-        begin += len;
+        const Decoded first = decodeAt(text, begin);
+        if (!isWhiteSpace(first.codePoint)) break;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t len = 0;
-        if (!isWhiteSpace(decodeAt(text, start, len))) break;
+        if (!isWhiteSpace(decodeAt(text, start).codePoint)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
